Pasting a number into the numeric edit with the keyboard shortcut inserts the clipboard text as it stands. A typed comma or point becomes the locale's decimal separator, but a pasted one does not. "1234.50" copied from another program can therefore be refused in a Brazilian locale, or read as a different number.

When the pasted text is one number written with commas or points, it should arrive in the form used for editing: no group separators, the locale's decimal separator, no surrounding blanks. Extra decimals must not be rounded away. Text that does not read as one number should still be pasted unchanged.

In keyPressEvent, the paste shortcut has no treatment of its own. KeyChar returns a null QChar when Ctrl is held or when the key types nothing, so both Ctrl+V and Shift+Insert reach the branch for editing keys and go straight to QLineEdit::keyPressEvent. That inserts the clipboard text verbatim. The class promises that a typed comma or point becomes the locale's separator, but a pasted one bypasses that rule.

The consequence is worse than an ugly text. Take a Brazilian locale, where the point is the group separator, and paste "1234.50" into an empty edit. Today the edit holds "1234.50". The code that writes the field probably drops group separators before reading the number, and in that case the value becomes 123450, a hundred times too large, with no message. With the new lines the edit holds "1234,50", which is what the user meant and can see before leaving the control.

I want to rewrite the text and not convert it to a double and format it again. Formatting would round a pasted "1.239" to the control's decimals, while the control is documented to refuse a value with too many decimals and leave it in the edit. PastedNumber therefore only removes group separators and replaces the decimal one, and every digit survives. textToFloat from the data layer is tempting, but it returns a double and reads the Brazilian way first, whatever the current locale is.

The difficult part is deciding what a separator means. If the last separator differs from the ones before it, it is the decimal one, so "1,234.50" gives "1234,50" in a Brazilian locale and "1234.50" in an English one. If the same separator repeats in proper groups of three, as in "1.234.567", it can only be grouping, and the result is "1234567" in either locale. A single separator followed by three digits is ambiguous, and there the locale decides: "1.234" gives "1234" in a Brazilian locale and stays "1.234" in an English one.

The grouping pattern requires a first group of one to three digits that does not start with zero. That settles "0.500" in a Brazilian locale as "0,500" and not as five hundred, and "1234.567" as a decimal number, since nobody groups after four digits. A fragment such as ".5" also works, because the part before the separator may be empty, so pasting it after "12" completes a decimal number just as typing it would.

When the text does not fit, for example "abc" or "1.2.3", PastedNumber returns empty text and the event goes to QLineEdit::keyPressEvent exactly as it does now. I prefer that to ignoring the paste, because the user keeps seeing what was pasted, and any refusal that follows today still follows. A number that is already in the locale's form does look slightly different: "1,234.50" in an English locale now appears as "1234.50". This matches the editing form, which is documented as having no separators while focused.

The new branch sits after the read-only check and after Esc, so a read-only control still takes no paste. It inserts with insert(), which replaces a selection, and then calls changed(), as the end of keyPressEvent does for typed characters, so the link is marked as modified. The comment about editing keys has to say that it now means the other shortcuts. This covers the keyboard only: a paste from the context menu does not pass through keyPressEvent, and catching it would need more than this function.

Tests should set the default locale explicitly and send the paste shortcut with known clipboard text. The cases to pin down are "1234.50" and "1.234" under both locales, "0.500" under the Brazilian one, a negative "-1.234,50", and a number with a trailing line break. One test should paste "abc" and find it in the edit unchanged, and another should paste "1.239" in an English locale and find all three decimals still there.

@@ -1,9 +1,10 @@
 /*
  * Edits a number as locale text and passes it to the bound field through the link. Loading formats
  * the value in one of two ways, with group separators for display or without them for editing,
- * depending on the focus. Typed characters are filtered in keyPressEvent, and changed() then marks
- * the link as modified. That mark decides whether a change of focus may reload the text or must
- * leave what the user typed.
+ * depending on the focus. Typed characters are filtered in keyPressEvent, which also brings a number
+ * pasted with the keyboard to the form used for editing, and changed() then marks the link as
+ * modified. That mark decides whether a change of focus may reload the text or must leave what the
+ * user typed.
  */
 #include "ui/controls/TDBNumEdit.h"
 
@@ -11,9 +12,42 @@
 #include "ui/forms/TApplication.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// A pasted number in the form used for editing: no group separators and the locale's decimal point.
+// Comma and point are accepted in either role, so "1234.50" gives "1234,50" in a Brazilian locale.
+// The digits stay as pasted, never rounded. Empty when the text does not read as one number.
+QString PastedNumber(const QString& pasted, const QLocale& locale)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]*$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    static const QRegularExpression separated(QStringLiteral("^(-?[0-9.,]*)([.,])([0-9]+)$"));
+
+    const QString text = pasted.trimmed();
+    if (plain.match(text).hasMatch()) return text;
+    const QRegularExpressionMatch parts = separated.match(text);
+    if (!parts.hasMatch()) return QString();
+    QString whole = parts.captured(1);
+    const QString last = parts.captured(2);
+    // "1.234.567" can only be grouped; in "1.234" the locale says what the point is.
+    if (grouped.match(text).hasMatch() && (text.count(last) > 1 || last == QString(locale.groupSeparator())))
+        return QString(text).remove(last);
+    // Otherwise the last separator is the decimal one, and only the other may group the whole part.
+    if (!plain.match(whole).hasMatch()) {
+        if (whole.contains(last) || !grouped.match(whole).hasMatch()) return QString();
+        whole.remove(QChar('.')).remove(QChar(','));
+    }
+    return whole + locale.decimalPoint() + parts.captured(3);
+}
+
+}  // namespace
 
 TDBNumEdit::TDBNumEdit(QWidget* parent, const QString& name) : QLineEdit(parent), TDBControl(this)
 {
@@ -96,8 +130,19 @@
         selectAll();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = PastedNumber(QGuiApplication::clipboard()->text(), QLocale());
+        // A text that does not read as one number is pasted as it stands.
+        if (number.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        insert(number);
+        changed();
+        return;
+    }
     const QChar key = KeyChar(event);
-    // Editing keys (arrows, Delete, Backspace, Enter, shortcuts) keep their usual meaning.
+    // Editing keys (arrows, Delete, Backspace, Enter, other shortcuts) keep their usual meaning.
     if (key.isNull() || key == QChar('\b') || key == QChar('\r')) {
         QLineEdit::keyPressEvent(event);
         return;
